The forked-parties case is meant to show that ALICE and BOB can run OpenMP regions after the test process has run one. Today it checks nothing but sums, and a region that runs on a single thread gives the same sums, so the case can pass without testing what its name says. It should fail when the test process or either party does not get the full team it asks for.

The case fills `v` with 1 to 65536, sums it in the test process, and has both forked parties sum it again. ALICE sends her sum, BOB compares it with his own, and each returns 0 when its sum equals the one from the test process. The values are all that is examined. `num_threads(kTeam)` is a request that the runtime may answer with a smaller team, and a reduction gives the same total however many threads share the loop. The case therefore cannot tell a parallel region from a serial one.

This matters at two points. If the region in the test process runs on one thread, the forking thread has no pool of workers when it forks, so the situation the case exists for never arises. If a child's region shrinks to one thread, the child has not shown that it can run a team after the fork. Take a child whose region gets a single thread: its sum is still 65536 * 65537 / 2 = 2147516416, and it returns 0 today. With the team counted, its count is 1, and it returns 3 for any `kTeam` above 1. A child with a full team and the right sum still returns 0.

I let `parallel_sum` return the team size next to the sum, taken from the same region. Calling a separate counting region before the sum would be shorter, but it would say nothing about the team that did the summing. To count inside the region, I split the combined `parallel for` into a parallel region with an `omp for` in it, and make the count a second reduction variable that each thread increments once. That counts the threads that actually enter the region, and it needs no atomic. The loop is still shared out over the team, and the sum is still a reduction.

In the test process a short team is a failed precondition, so I use `ASSERT_EQ` before anything is forked, with a message that names the number of threads needed. In a party I use exit status 3, because 1 and 2 already stand for a wrong sum and a mismatch with the peer. The check comes after the transfer on purpose. If ALICE returned before sending, BOB would fail on a closed connection, and his result would hide the real cause. With this order, a short team in one party leaves the other party's result alone.

The status reaches the reader through `how_it_ended`, which prints it, so the expectations on both parties can stay as they are. The stricter case does depend on the environment: a thread limit or dynamic team adjustment that yields fewer than `kTeam` threads now makes it fail. That is the intended outcome, since a pass under those conditions says nothing about forking after a parallel region.

@@ -37,12 +37,23 @@
   return n;
 }
 
-// A sum split over a team, as a layer's loops are.
-uint64_t parallel_sum(const std::vector<uint64_t>& v) {
+struct TeamSum {
+  uint64_t value = 0;
+  int team = 0;  // the number of threads that took part
+};
+
+// A sum split over a team, as a layer's loops are. The value is the same for a team of any size,
+// so the team is counted in the same region.
+TeamSum parallel_sum(const std::vector<uint64_t>& v) {
   uint64_t s = 0;
-#pragma omp parallel for num_threads(kTeam) reduction(+ : s)
-  for (int64_t i = 0; i < static_cast<int64_t>(v.size()); ++i) s += v[static_cast<size_t>(i)];
-  return s;
+  int team = 0;
+#pragma omp parallel num_threads(kTeam) reduction(+ : s, team)
+  {
+    ++team;
+#pragma omp for
+    for (int64_t i = 0; i < static_cast<int64_t>(v.size()); ++i) s += v[static_cast<size_t>(i)];
+  }
+  return {s, team};
 }
 
 std::string how_it_ended(const ProcessResult& r) {
@@ -61,18 +72,22 @@
 TEST(ForkedParties, RunOpenMPRegionsAfterTheTestProcessHasAndTalk) {
   std::vector<uint64_t> v(1 << 16);
   std::iota(v.begin(), v.end(), uint64_t{1});
-  const uint64_t sum = parallel_sum(v);
+  const TeamSum sum = parallel_sum(v);  // the forking thread now keeps a pool of workers
+  ASSERT_EQ(sum.team, kTeam) << "this case needs " << kTeam << " OpenMP threads";
   const auto r = run_processes(
       [&](int party, int port) {
         std::unique_ptr<vesk::NetIO> io(new vesk::NetIO(party == vesk::ALICE ? nullptr : "127.0.0.1", port));
-        uint64_t mine = parallel_sum(v), theirs = 0;
+        const TeamSum mine = parallel_sum(v);
+        uint64_t theirs = 0;
         if (party == vesk::ALICE) {
-          io->send_data(&mine, sizeof mine);
+          io->send_data(&mine.value, sizeof mine.value);
         } else {
           io->recv_data(&theirs, sizeof theirs);
-          if (theirs != mine) return 2;
+          if (theirs != mine.value) return 2;
         }
-        return mine == sum ? 0 : 1;
+        // Only after the transfer: a party that left before it would fail its peer too.
+        if (mine.team != kTeam) return 3;
+        return mine.value == sum.value ? 0 : 1;
       },
       kBound);
   EXPECT_TRUE(r.alice.exited(0)) << how_it_ended(r.alice);
